Mistakes in the hand-written level table can compile cleanly and only show up in play. A file name too long for its buffer is silently shortened, so the catalogue names a file that does not exist. Rows listed out of order give a level another level's entry. Overlong names and levels without a row should fail the build, and row order should not matter.

The catalogue is built entirely at compile time, so a mistake in it can be caught before the game runs. Two kinds of mistake still get through. `Name::add` and `Name::num` stop writing once `n` reaches `kCatalogueNameChars - 1` and return normally, so an overlong name becomes a shorter, valid-looking one. `expandAll` expands `kRows[i]` into `all[i]` without comparing the row's `level` with that position, although the lookup later relies on position alone. `world.cpp` and `level_files.cpp` both use `findLevel`, so a wrong entry would probably reach the game as wrong land or missing models.

`kCatalogueNameChars` is 40, which leaves room for 39 characters and the terminator. If a name already holds 38 characters and `num(10)` follows, the present loop writes '1', drops '0' and carries on, so the file appears to belong to level 1. With the new `put`, '1' goes to `s[38]` and the terminator to `s[39]`, which is valid. Then '0' goes to `s[39]` and the terminator would go to `s[40]`. That write is outside the array, so it is not allowed in a constant expression and the compiler rejects the table. A name of exactly 39 characters is still accepted, and the limit does not move.

For the rows, suppose the entries for levels 3 and 4 are swapped. Today `all[2]` receives the row whose `level` is 4, and a lookup of level 3 returns level 4's data. With `rowOf`, slot 2 asks for level 3 and finds it wherever it stands. If level 3 is missing because another level was entered twice, the search runs past the end of `kRows`, and that also ends constant evaluation. Since there are exactly `kLevelCount` rows and each level must be found, a duplicate always leaves some level without a row, so duplicates need no check of their own.

I considered throwing from the constexpr functions, but that depends on exceptions being enabled in the build, which I would have to check. An `assert` would disappear in release builds. Simply writing each row to `all[level - 1]` would fix the order, but a duplicated level would leave an empty entry unnoticed. Letting an out-of-range access fail needs no new include. Its cost is that `Name` becomes unsafe at run time, because an overlong name would then write outside its buffer, so its comment has to restrict it to constant expressions.

The comment at the top says that the rows must stay in level order, which stops being true and has to change too. Names that fit and rows already in order expand to the same entries as before. The existing test that `findLevel(l)->level` equals `l` remains the right one for the lookup. The failing cases cannot be ordinary unit tests, because they do not compile; I would check them by hand, once with a lengthened name and once with a repeated level number.

@@ -2,8 +2,8 @@
  * Expands one compact row per level into a full catalogue entry at compile time, then hands the
  * entries out by level number. kRows holds what differs between levels; expand adds the rules they
  * share for file names, list ids, tags and shadows. Names are built in fixed buffers by Name,
- * since the whole table is a constant. findLevel and levelEntry index the finished array directly,
- * so the rows must stay in level order without gaps.
+ * since the whole table is a constant. findLevel and levelEntry index the finished array directly;
+ * expandAll puts it in level order, and a level without a row stops the build.
  */
 #include "world/level_catalogue.h"
 
@@ -15,12 +15,18 @@
 
 // A fixed-size name assembled at compile time.
 struct Name {
-  // Starts as all zeros, and add and num stop one short of the end, so the text is NUL-terminated
-  // at every step. A name that is too long is cut without notice.
+  // Starts as all zeros, and put writes a NUL behind each character, so the text is NUL-terminated
+  // at every step. In a name that is too long that NUL falls outside s, which a constant
+  // expression does not allow, so the build stops. For the same reason Name must not be used at
+  // run time, where nothing would catch the write.
   char s[kCatalogueNameChars] = {};
   int n = 0;
+  constexpr void put(char c) {
+    s[n++] = c;
+    s[n] = '\0';
+  }
   constexpr Name& add(const char* t) {
-    while (*t && n < kCatalogueNameChars - 1) s[n++] = *t++;
+    while (*t) put(*t++);
     return *this;
   }
   // Digits come out lowest first and are written back in reverse: 10 is stored as '0', '1' and
@@ -32,7 +38,7 @@
       digits[k++] = char('0' + v % 10);
       v /= 10;
     } while (v > 0);
-    while (k > 0 && n < kCatalogueNameChars - 1) s[n++] = digits[--k];
+    while (k > 0) put(digits[--k]);
     return *this;
   }
 };
@@ -250,9 +256,18 @@
   return e;
 }
 
+// The row of a level, wherever it stands in kRows. A level without a row makes the search read past
+// the end, which stops the build. As there are kLevelCount rows, a level given twice always leaves
+// another one without a row and is caught the same way.
+constexpr const LevelRow& rowOf(int level) {
+  int i = 0;
+  while (kRows[i].level != level) ++i;
+  return kRows[i];
+}
+
 constexpr std::array<LevelCatalogueEntry, kLevelCount> expandAll() {
   std::array<LevelCatalogueEntry, kLevelCount> all{};
-  for (int i = 0; i < kLevelCount; ++i) all[std::size_t(i)] = expand(kRows[i]);
+  for (int i = 0; i < kLevelCount; ++i) all[std::size_t(i)] = expand(rowOf(i + 1));
   return all;
 }
 
